PNG files with 16 bits per channel load without an error but show garbage colours when cairo decodes them to a floating-point format. They should come out with their real colours and transparency in the usual 8-bit pixels, so that artwork exported at that depth is usable.

`loadPng` asks cairo for a surface, checks its status, and then reads every row as `std::uint32_t`, one value per pixel. That is right for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. Newer cairo versions, however, give a 16-bit PNG a floating-point surface: three floats per pixel without alpha and four with it. The status is still success, so nothing stops the loop, which takes the raw bits of single channels for whole pixels.

Take an opaque white 16-bit picture two pixels wide. Each channel is the float 1.0, whose bits are 0x3f800000. Today `row[0]` is the red channel of the first pixel and `row[1]` is its green channel, so both output pixels become 0x3f800000, a translucent dark red. Once the surface is converted first, both become 0xffffffff. An 8-bit white PNG without alpha arrives as RGB24, skips the conversion, and still gives 0xffffffff through the forced top byte.

I let cairo do the conversion by painting the surface onto a fresh ARGB32 one. Cairo already knows the channel order, the premultiplication and the rounding, and a new ARGB32 surface starts out transparent, so painting over it keeps the alpha. Decoding the floats by hand in the loop would need a branch per format, and naming those formats would break the build against an older cairo whose headers lack them. Testing for the two formats the loop can read avoids that. Rejecting such files would be simpler, but they are valid PNGs and the loss of precision does not matter for 32-bit output.

The conversion has to run before the flush, because the flush, stride and data pointer must all belong to the surface that is finally read. It takes ownership of the surface it receives, so each path destroys what it no longer needs, and a failed paint makes `loadPng` return null just as a failed load does. A test should load a small 16-bit PNG through `Image::fromFile` and check an opaque pixel exactly and a half-transparent one within a rounding step, next to an 8-bit file of the same colours. With an older cairo that reduces the depth itself, the same test should probably pass too.

@@ -76,12 +76,34 @@
     return m;
 }
 
+// The surface with 32 bits per pixel: ARGB32 and RGB24 come back as they are; the float formats
+// newer cairo versions give a 16-bit PNG are painted onto an ARGB32 surface. Takes over s; null
+// on failure.
+cairo_surface_t* to32Bits(cairo_surface_t* s) {
+    cairo_format_t fmt = cairo_image_surface_get_format(s);
+    if (fmt == CAIRO_FORMAT_ARGB32 || fmt == CAIRO_FORMAT_RGB24) return s;
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
+                                                      cairo_image_surface_get_height(s));
+    cairo_t* cr = cairo_create(out);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    if (painted) return out;
+    cairo_surface_destroy(out);
+    return nullptr;
+}
+
 std::shared_ptr<PixelBuffer> loadPng(const std::string& path) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
         return nullptr;
     }
+    // The loop below reads one 32-bit value per pixel.
+    s = to32Bits(s);
+    if (!s) return nullptr;
     // Flushing makes the surface's data current before it is read directly.
     cairo_surface_flush(s);
     auto px = std::make_shared<PixelBuffer>();
